The SQLite enqueue benchmark measures batches of 1,000 jobs only, so finding how throughput changes with batch size means changing the source and comparing separate runs. Let the command line take one or more batch sizes after the directory. Measure the facade and the raw inserts for each size in the same run, on fresh database files, and show the size in the report lines. Without batch sizes, the run should measure and print the same rows as today. Extra arguments are ignored now; a batch size that is not a positive whole number should end the program with an error before anything is created.

The batch size is fixed in three places today. `kBatch` is a constant of 1000, the facade loop steps by it, and both batch report lines spell "1000" inside a string literal. Changing the constant alone would therefore print a label that no longer matches what was measured. `main` reads `argv[1]` as the job count and `argv[2]` as the directory, and it ignores anything after them.

That matters because batch size is the main variable in a batching benchmark. The header comment promises that all figures come from the same run, which is what makes them comparable. Someone who wants to compare 100 with 10000 has to rebuild between runs and so loses that property. I want several sizes in one run, not just one adjustable size.

The natural shape is a trailing list of positional arguments. The first two arguments are already positional and optional, so sizes from `argv[3]` onward extend the scheme without changing what the first two mean. A named flag would need an option parser that this small program does not otherwise need. The cost is that a user who wants a batch size must also write the job count and the directory, which seems acceptable for a benchmark. When no size is given, the list gets the single value `kDefaultBatch`, which is 1000.

The facade batch loop currently sits inside a lambda in `main`. Running it once per size would nest it another level, next to a raw measurement that is already a single call to `raw_inserts`. I move it into `facade_batches`, which takes the storage, the job count and the batch size and returns seconds. The two measurements then read alike in `main`. The requests are still built inside the timed section, as they are now, so the default figures keep their meaning.

Within that loop I compute the end of each batch as `start` plus the smaller of `per_batch` and `n - start`, then continue from that end. The present form adds the full batch size to `start` before taking the minimum. That is harmless with a step of 1000 and an ordinary job count, but the size is now user input and the sum of two large `int` values could overflow. Bounding by what remains avoids that and also handles a batch larger than the whole job count, which becomes one call holding all the jobs.

For 2500 jobs, the present loop makes three `enqueue_batch` calls with 1000, 1000 and 500 requests. The new loop makes the same three calls when no size is given. With arguments `2500 /tmp 400`, the present program ignores the 400 and still measures 1000. The new one makes six calls of 400 requests and one of 100, and its facade line is labelled "facade storage::enqueue_batch, 400 a batch". With `2500 /tmp 400 5000`, a second pair of lines follows, and its facade measurement is one call of 2500 requests.

A batch size needs stricter parsing than `std::atoi`, which returns 0 for text it cannot read. A size of 0 would leave `start` where it is and the loop would never finish. So `batch_size` uses `std::from_chars`, requires the whole text to be consumed, and refuses values below 1. Inputs such as "0", "-5", "1k", an empty text or a number too large for an `int` all end in `fail` with a config error. I leave the job count's own parsing alone, because how that argument behaves is a separate question.

Where the sizes are parsed also matters. I read them before `fs::create_directories(dir)`, since `fail` exits the process at once and would otherwise leave an empty benchmark directory behind. It also means a typo in the last size is reported immediately and not after the earlier measurements have been made.

Each measurement needs its own database file. Fixed names such as "batch.db" would make the second size reopen the file the first one filled, so it would be measured against a table that already holds rows. Naming files by size would fix that except when the same size is given twice, which is a reasonable way to see how much a figure varies. I number the files by position in the list instead, so repeated sizes start fresh too. The files still live in the same directory, and the storage handle for one measurement still goes out of scope before the next opens.

The labels now have to be built at run time, so `report` takes a `const std::string&` instead of a `const char*`. The literal labels of the one-by-one measurements convert without being touched. The format string stays as it is: for 1000 the built labels are the same text as the present literals, and the label column is 44 characters wide, which still fits a five-digit size in the facade label.

The header comment has to follow, since it names batches of 1,000 and a usage line with two arguments. A check of this change should pin down three things. A run without sizes prints four lines with today's labels, a run with two sizes prints six lines in the order given, and a bad size exits with status 1 and creates no directory. The throughput figures themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,17 @@
-// Enqueue throughput on a fresh SQLite file: the storage facade one job at a time and in batches
-// of 1,000, beside raw inserts of the same rows on one pooled connection (one transaction per job;
-// one per batch), all in the same run.
+// Enqueue throughput on a fresh SQLite file: the storage facade one job at a time and in batches,
+// beside raw inserts of the same rows on one pooled connection (one transaction per job; one per
+// batch), all in the same run. Each batch size given is measured in turn, on files of its own.
 //
-// Usage: korvel_bench_sqlite_enqueue [jobs] [directory]   (defaults: 20000, the system temp dir)
+// Usage: korvel_bench_sqlite_enqueue [jobs] [directory] [batch size]...
+// (defaults: 20000, the system temp dir, the one batch size 1000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +31,7 @@
 using bench::timed;
 namespace fs = std::filesystem;
 
-constexpr size_t kBatch = 1000;
+constexpr int kDefaultBatch = 1000;
 
 storage::Storage fresh(const fs::path& dir, const std::string& name) {
   auto s = storage::open_sqlite((dir / name).string(), true);
@@ -55,8 +58,33 @@
   });
 }
 
-void report(const char* what, int n, double secs) {
-  std::printf("%-44s %8d jobs %9.3f s %12.0f jobs/s\n", what, n, secs, n / secs);
+// Enqueues `n` jobs through the facade, `per_batch` (at least 1) jobs per call.
+double facade_batches(const storage::Storage& s, int n, int per_batch) {
+  return timed([&] {
+    for (int start = 0; start < n;) {
+      const int end = start + std::min(per_batch, n - start);
+      std::vector<NewJob> batch;
+      for (int i = start; i < end; ++i) batch.push_back(request(i));
+      auto r = storage::enqueue_batch(s, std::move(batch));
+      if (!r.ok()) fail("enqueue_batch", r.error());
+      start = end;
+    }
+  });
+}
+
+// A batch size from the command line; a text that is not a positive whole number ends the program.
+int batch_size(std::string_view text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last || size < 1) {
+    fail("batch size \"" + std::string(text) + "\"", CoreError::config("expected a whole number from 1 up"));
+  }
+  return size;
+}
+
+void report(const std::string& what, int n, double secs) {
+  std::printf("%-44s %8d jobs %9.3f s %12.0f jobs/s\n", what.c_str(), n, secs, n / secs);
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  std::vector<int> batches;
+  for (int i = 3; i < argc; ++i) batches.push_back(batch_size(argv[i]));
+  if (batches.empty()) batches.push_back(kDefaultBatch);
   const fs::path dir = base / ("korvel-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
@@ -81,21 +112,19 @@
     storage::Storage s = fresh(dir, "raw_single.db");
     report("raw INSERT, one transaction per job", n, raw_inserts(s, n, 1));
   }
-  {
-    storage::Storage s = fresh(dir, "batch.db");
-    const double secs = timed([&] {
-      for (int start = 0; start < n; start += static_cast<int>(kBatch)) {
-        std::vector<NewJob> batch;
-        for (int i = start; i < std::min(n, start + static_cast<int>(kBatch)); ++i) batch.push_back(request(i));
-        auto r = storage::enqueue_batch(s, std::move(batch));
-        if (!r.ok()) fail("enqueue_batch", r.error());
-      }
-    });
-    report("facade storage::enqueue_batch, 1000 a batch", n, secs);
-  }
-  {
-    storage::Storage s = fresh(dir, "raw_batch.db");
-    report("raw INSERT, one transaction per 1000 jobs", n, raw_inserts(s, n, kBatch));
+  for (size_t k = 0; k < batches.size(); ++k) {
+    // Files are numbered by position, so that a size given twice starts on fresh ones too.
+    const std::string suffix = std::to_string(k) + ".db";
+    const std::string size = std::to_string(batches[k]);
+    {
+      storage::Storage s = fresh(dir, "batch" + suffix);
+      report("facade storage::enqueue_batch, " + size + " a batch", n, facade_batches(s, n, batches[k]));
+    }
+    {
+      storage::Storage s = fresh(dir, "raw_batch" + suffix);
+      report("raw INSERT, one transaction per " + size + " jobs", n,
+             raw_inserts(s, n, static_cast<size_t>(batches[k])));
+    }
   }
 
   std::error_code ec;
